DrawingAtSide only ever enlarges. When no drawing reaches the requested side exactly, the picture comes out smaller and sits inside a transparent border, even if a larger drawing is an exact multiple of that side. A picture with drawings of 16 and 48 asked for at 24 shows 16 pixels in a 4-pixel frame, so it looks undersized next to its neighbours. In that case the picture should fill the requested side, made from the larger drawing by whole-factor reduction. Sides that are already filled, and sides too small for any drawing, must give what they give today.

DrawingAtSide takes the choice made by ChooseDrawing, which looks for the whole-factor enlargement that comes closest to the side without passing it, and hands the drawing to Placed. Anything the enlargement does not cover becomes transparent ground. That is right when the only material is smaller than the side, but the rule never considers a drawing above the side, even one that divides down to it evenly. Both the Qt and the Win32 icon code get their pixels from DrawingAtSide, so the frame affects both platforms.

Take side 24 with drawings of 16 and 48. The 48 drawing passes the side, so the 16 drawing wins at factor 1, extent is 16, and the result is a 24x24 square with a border of 4 transparent pixels on each side. The 48 drawing holds the same picture in more detail and needs only a factor of 2 to land exactly on 24. With the new rule, extent 16 is below 24, the 48 drawing is found to be a multiple, and each 2x2 block of it becomes one pixel of a full 24x24 result.

I want to keep this decision out of ChooseDrawing. Its TDrawingChoice carries an enlargement factor, and its contract in the header is the largest result not above the side, with the smallest drawing as the fallback. Expressing a reduction there would mean giving Factor a second meaning, which its callers and its tests do not expect. DrawingAtSide already knows both extent and side, so it can tell when the normal choice falls short and look for a multiple only then.

The condition extent < side does most of the work of preserving present results. If a drawing matches exactly, or a doubled one fills the square, extent equals side and nothing changes. For side 12 with the 16x16 pixels and drawings above that, the fallback has extent 16, which is greater than 12, so the 16x16 pixels still come back unchanged even if a 24 drawing exists. The condition also protects the remainder operation: a chosen drawing has a positive side, so a requested side of 0 or less cannot pass the test and reach a division by zero.

If several drawings are multiples, I take the smallest one, because it needs the least reduction and was drawn for a size nearest to the request. For side 24 with both 48 and 96 available, that means 48 at factor 2. The search compares sides itself, so it does not depend on the order of LargerDrawings, and it skips null entries, which DrawingAtSide already tolerates.

For the reduction, picking one pixel from each block would be simpler, but a one-pixel line could vanish depending on whether it falls on an even or odd row. Averaging keeps such a line, at the cost of some softness. The average must count opaque pixels only, otherwise whatever colour sits under a transparent pixel would tint the edges. A block with two pixels of 0xFF0000, one of 0x0000FF and one transparent gives 170, 0 and 85 per channel, which is 0xAA0055.

The mask has only two states, so each block needs a threshold. I make the pixel transparent when fewer than half of the block's pixels are opaque, which leaves a tie opaque; a one-pixel outline against transparent ground in a 2x2 block covers two of four pixels and therefore survives. The same test guarantees at least one opaque pixel before the division. A block of one uniform colour averages back to exactly that colour.

A test should pin down side 24 from 16 and 48 with no transparent border, the mixed block above, the tie in the mask, and side 12 staying at 16x16. The existing test that asks for side 20 probably expects a frame, so it still has to be checked that its picture has no drawing of 40. The header's opening comment speaks only of enlarging, and its wording should follow separately; the comment at the top of this source can describe the reduction right away.

@@ -2,12 +2,23 @@
  * Builds a picture at a requested side. ChooseDrawing picks, among the 16x16 base (index 0) and
  * the larger drawings, the one whose whole-factor enlargement comes closest to the side without
  * passing it. DrawingAtSide then copies that drawing into a transparent square, repeating each
- * pixel factor times and centring the result.
+ * pixel factor times and centring the result. Where that would leave a border and a larger
+ * drawing is a whole multiple of the side, it shrinks that drawing to the side instead.
  */
 #include "framework/IconSizes.h"
 
 namespace zerka {
 namespace {
+
+// The smallest drawing above `side` that a whole factor reduces to exactly `side`, or null.
+const TIconDrawing* SmallestMultiple(const TIconImage& image, int side) {
+  const TIconDrawing* best = nullptr;
+  for (const auto& drawing : image.LargerDrawings) {
+    if (!drawing || drawing->Side <= side || drawing->Side % side != 0) continue;
+    if (!best || drawing->Side < best->Side) best = drawing.get();
+  }
+  return best;
+}
 
 TIconDrawing AsDrawing(const TIconImage& image) {
   TIconDrawing drawing;
@@ -23,6 +34,34 @@
   drawing.Colors.assign(static_cast<std::size_t>(side) * side, 0);
   drawing.Transparent.assign(static_cast<std::size_t>(side) * side, true);
   return drawing;
+}
+
+// Each factor x factor block of `drawing` becomes one pixel: transparent when less than half of
+// the block is opaque, else the average colour of the opaque pixels alone.
+TIconDrawing Reduced(const TIconDrawing& drawing, int factor) {
+  const int side = drawing.Side / factor;
+  TIconDrawing result = EmptyDrawing(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      std::uint32_t red = 0, green = 0, blue = 0;
+      int opaque = 0;
+      for (int fromY = y * factor; fromY < (y + 1) * factor; ++fromY) {
+        for (int fromX = x * factor; fromX < (x + 1) * factor; ++fromX) {
+          if (drawing.TransparentAt(fromX, fromY)) continue;
+          const std::uint32_t color = drawing.ColorAt(fromX, fromY);
+          red += (color >> 16) & 0xFF;
+          green += (color >> 8) & 0xFF;
+          blue += color & 0xFF;
+          ++opaque;
+        }
+      }
+      if (opaque * 2 < factor * factor) continue;
+      const std::size_t to = static_cast<std::size_t>(y) * side + x;
+      result.Colors[to] = ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque);
+      result.Transparent[to] = false;
+    }
+  }
+  return result;
 }
 
 // Each pixel of `drawing` becomes factor x factor pixels at (left, top) of a side x side ground.
@@ -76,6 +115,13 @@
   const TDrawingChoice choice = ChooseDrawing(sides, side);
   const TIconDrawing drawn = choice.Index == 0 ? AsDrawing(image) : *image.LargerDrawings[choice.Index - 1];
   const int extent = drawn.Side * choice.Factor;
+  // For example, side 24 with drawings 16 and 48: 16 would leave a border of 4, while 48 reduced
+  // by 2 fills the side.
+  if (extent < side) {
+    if (const TIconDrawing* multiple = SmallestMultiple(image, side)) {
+      return Reduced(*multiple, multiple->Side / side);
+    }
+  }
   // When the fallback drawing is larger than side, the ground grows to its size, so nothing is
   // cut; side 12 gives the 16x16 pixels unchanged.
   return Placed(drawn, choice.Factor, extent > side ? extent : side);
